The customer history tests leave parts of the screen's behaviour unguarded. The action's cases do not say which terminal holds the chosen order after the press, so a lock left on a refused order would go unnoticed. There is also no test that another customer's orders stay off the list, that returning to the page drops the earlier choice and sort, or that an order held elsewhere can be opened once it is released. The permission test should also show that an own order needs no prompt. Please cover these cases without loosening any existing check.

The action on this page ends in one of several ways, and the difference matters mostly on the order server. An own unpaid order has to be locked for this terminal, a settled one has to be left alone while a new order is opened, and a refused one must not change hands. The cases table records the label, whether an order opens and whether it is a copy, but it has no column for who holds the chosen order afterwards. The only trace of the lock in that loop is the comment above `orders->Unlock(PosID)`, which says that an opened order took one.

That is a real weakness. If the partly paid order were locked and then refused, the toast check would still see "OrderCannotBeLoaded", and the `Unlock` at the end of the case would clear the evidence before the next case starts. In a restaurant the result would be a check that no other terminal can open, although the terminal that tried has already given up on it.

I therefore give each case the expected holder and compare it with `orders->LockHolder(id)` just before the cleanup. The column is a `std::optional<std::string>`, the same type that `LockHolder` returns, so "nobody" is written as `std::nullopt` and needs no special branch. The comparison has to come before `orders->Unlock(PosID)`, because after that call the first case would have no holder either.

Take "own unpaid order" first. Under the present lines its row ends with `true, false`, and a press that opened the order without locking it would satisfy both values. With the new column the row ends with `PosID`, so `LockHolder(id)` must return this terminal's id. For "partly paid order" the present row ends with `false, false`, and the new one adds `std::nullopt`, so a lock left behind fails the case.

The two settled rows expect `std::nullopt` as well. Repeating makes a new order with the items of the old one, and the old one is only read. I do not claim in the table who holds the copy, because the column is about the chosen order. For the order held elsewhere the expected value is "TERMINAL-2", which says that a refused attempt does not take the lock over.

The held case also raises the question of what happens next. A refusal because of another terminal is temporary, so the order should open once that terminal lets go. I prefer a separate test to another row, since it needs two presses with a release between them and the table has one press per case. The test enters the page again and chooses the row again before the second press, so it does not depend on whether a refused press keeps the selection. It then expects the ORDER state, the very order chosen as the current one, and this terminal as the holder.

The list itself needs attention too. `CustomerHistoryViewModel` is documented as holding the current customer's orders, and it is one shared instance for the whole run. A list that ignored the customer would still contain the order that `Choose` looks up, so a lookup alone cannot reveal the fault. I create one unpaid and one paid order for the first customer and one order for a second customer, and then enter the page once for each of them. The first entry must list exactly the two orders and the second entry exactly the one.

The row order is not the subject of that test, and I have no reason to fix the order of an unsorted list. The small `Sorted` helper puts both sides into the same order before they are compared. It keeps duplicates, which a comparison through a `std::set` would hide, so an order listed twice would fail the check.

Because the view model is shared, returning to the page is the other place where old state could leak. `Reset` promises no sort and no chosen order on each entry. The new test chooses an order, sorts by date, makes one more order and enters again. It expects that `hasOrder()` is false, that both sorts are `Undefined`, and that both orders are listed, which also proves that the list was read again.

The stale choice is the dangerous part, so the test also presses the action after the return. No request may reach the order server, the page stays at CUSTOMERHISTORY and there is no current order. I leave the wording of the message out of this test, since its subject is that the forgotten order is not opened. One more tap on the date header then has to give `Descending`. If the earlier `Descending` had survived, the same tap would turn it to `Ascending`.

The permission test ends after the refusal: one dialog, still CUSTOMERHISTORY, no lock holder. That does not separate "another server's order asks" from "any order asks while a presenter is installed". I create an own order beside Bob's, and after the refusal I choose it and press again with the same presenter. The count of requests has to stay at 1, the state becomes ORDER and the own order is held by this terminal. I also check that the refused order did not become the current one.

`Choose` gets one sharper check. It asserts that some order is selected after `Order_SelectionChanged`, but it does not check that it is the order of that row. An index that is off by one would load a neighbour, and a later failure would point at the action instead of the selection. Comparing `vm->SelectedOrder()->ID` with `id` puts the failure where the fault is, and it benefits every test that uses the helper.

The include list needs `<algorithm>` and `<optional>`. `Choose` already calls `std::find`, which probably arrives through another header today, and the new helper adds `std::sort`. The table's new column names `std::optional` directly. Stating both headers is cheaper than relying on what the fixtures happen to include. The comment at the top of the file also has to mention that a held order can be opened after its release and that an entry starts afresh.

These expectations rest on the documented contract of the view model and of the order server, and no production code has to change for them. The one thing I would still check when running them is that the cloud returns the second customer created with `AddCustomer` through `GetCustomer`. The test guards that step with `ASSERT_TRUE`, so a missing customer stops it there and is not mistaken for an empty history.

@@ -1,10 +1,13 @@
 // A customer's order history against the order-server stand-in: the list, its header sorts,
 // and the action: an own unpaid open order is locked and opened, a partly paid one cannot be
 // loaded, a settled one is ordered again, another server's needs FullAccessOrders, and a lock
-// held by another terminal keeps the page with "OrderCannotBeLoaded".
+// held by another terminal keeps the page with "OrderCannotBeLoaded" until it is released. Each
+// entry lists the orders of the current customer alone and forgets the earlier choice and sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,13 @@
     ASSERT_NE(it, ids.end()) << id;
     page->Order_SelectionChanged(int(it - ids.begin()));
     ASSERT_TRUE(vm->SelectedOrder());
+    // The order read in full is the one of that row, not a neighbour's.
+    EXPECT_EQ(vm->SelectedOrder()->ID, id);
+  }
+  // The same IDs in a fixed order, for checks where the order of the rows does not matter.
+  static std::vector<std::string> Sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   CustomerHistoryViewModel* vm = nullptr;
@@ -124,12 +134,15 @@
     const char* label;
     bool opened;
     bool copied;
+    // The terminal that holds the chosen order after the press. A repeated order is only read, so
+    // it has no holder, whatever becomes of its copy.
+    std::optional<std::string> holder;
   } cases[] = {
-      {"own unpaid order", nullptr, 0, false, "CompleteOrder", true, false},
-      {"partly paid order", nullptr, 500, false, "CompleteOrder", false, false},
-      {"paid order", "paid", 0, false, "RepeatOrder", true, true},
-      {"void order", "void", 0, false, "RepeatOrder", true, true},
-      {"unpaid order held by another terminal", nullptr, 0, true, "CompleteOrder", false, false},
+      {"own unpaid order", nullptr, 0, false, "CompleteOrder", true, false, PosID},
+      {"partly paid order", nullptr, 500, false, "CompleteOrder", false, false, std::nullopt},
+      {"paid order", "paid", 0, false, "RepeatOrder", true, true, std::nullopt},
+      {"void order", "void", 0, false, "RepeatOrder", true, true, std::nullopt},
+      {"unpaid order held by another terminal", nullptr, 0, true, "CompleteOrder", false, false, "TERMINAL-2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,16 +167,86 @@
     if (!c.opened)
       EXPECT_EQ(ToastsOf(NoticeType::Info), (std::vector<std::optional<std::string>>{
                                                 Globals::GetTranslatedString(std::string("OrderCannotBeLoaded"))}));
+    // Read before the cleanup below: a refused order must not stay locked by this terminal, nor be
+    // taken from the one that holds it.
+    EXPECT_EQ(orders->LockHolder(id), c.holder);
     // Lets go of the lock an opened order took, so the next case starts with this terminal holding
     // nothing.
     orders->Unlock(PosID);
   }
+}
+
+TEST_F(CustomerHistoryTest, AHeldOrderOpensOnceTheOtherTerminalReleasesIt) {
+  const std::string id = AnnsOrder("Ann");
+  orders->LockFor("TERMINAL-2", id);
+  StateManager::SetPOSState(POS_STATE::CUSTOMERHISTORY);
+  page->NavigatedTo();
+  Choose(id);
+  QCoro::waitFor(page->RepeatOrder_Click());
+  ASSERT_EQ(StateManager::CurrentPOSState(), POS_STATE::CUSTOMERHISTORY);
+  // The refusal lasts only as long as the other terminal's lock.
+  orders->Unlock("TERMINAL-2");
+  page->NavigatedTo();
+  Choose(id);
+  QCoro::waitFor(page->RepeatOrder_Click());
+  EXPECT_EQ(StateManager::CurrentPOSState(), POS_STATE::ORDER);
+  const auto current = OrderManager::CurrentOrder();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->ID, id);
+  EXPECT_EQ(orders->LockHolder(id), std::string(PosID));
+}
+
+TEST_F(CustomerHistoryTest, TheListHoldsTheOrdersOfTheCurrentCustomerAlone) {
+  const std::string unpaid = AnnsOrder("Ann");
+  const std::string settled = AnnsOrder("Ann", "paid");
+  // The same server and table, but another customer.
+  AddCustomer("cust-other", "Other", "5035550142");
+  const std::string others = orders->CreateTableOrder(PosID, "T1", 2, "Ann");
+  orders->AddLine(others, 1, 1);
+  standins::OrderCharges charges;
+  charges.CustomerID = std::string("cust-other");
+  orders->SetCharges(others, charges);
+  orders->Unlock(PosID);
+
+  page->NavigatedTo();
+  EXPECT_EQ(Sorted(vm->OrderIDs()), Sorted({unpaid, settled}));
+  // The view model is shared, so the next customer must not find the rows of the one before.
+  StateManager::SetCurrentCustomer(CommunicationCloud::GetCustomer(std::string("cust-other")));
+  ASSERT_TRUE(StateManager::CurrentCustomer());
+  page->NavigatedTo();
+  EXPECT_EQ(vm->OrderIDs(), (std::vector<std::string>{others}));
+}
+
+TEST_F(CustomerHistoryTest, AReturnToThePageForgetsTheChoiceAndTheSort) {
+  const std::string first = AnnsOrder("Ann");
+  StateManager::SetPOSState(POS_STATE::CUSTOMERHISTORY);
+  page->NavigatedTo();
+  Choose(first);
+  vm->SetSort(CustomerHistoryViewModel::DATE);
+  ASSERT_EQ(vm->SortDate(), SortOrder::Descending);
+  // Made while the page is open: only a list that is read again can hold it.
+  const std::string second = AnnsOrder("Ann");
+  page->NavigatedTo();
+  EXPECT_EQ(Sorted(vm->OrderIDs()), Sorted({first, second}));
+  EXPECT_FALSE(vm->hasOrder());
+  EXPECT_EQ(vm->SortDate(), SortOrder::Undefined);
+  EXPECT_EQ(vm->SortStatus(), SortOrder::Undefined);
+  // The action must not go on with the order chosen on the earlier visit.
+  orders->ClearRequests();
+  QCoro::waitFor(page->RepeatOrder_Click());
+  EXPECT_EQ(orders->RequestCount(), 0u);
+  EXPECT_EQ(StateManager::CurrentPOSState(), POS_STATE::CUSTOMERHISTORY);
+  EXPECT_FALSE(OrderManager::CurrentOrder());
+  // A first tap again; with the earlier sort kept it would give Ascending.
+  vm->SetSort(CustomerHistoryViewModel::DATE);
+  EXPECT_EQ(vm->SortDate(), SortOrder::Descending);
 }
 
 TEST_F(CustomerHistoryTest, AnotherServersUnpaidOrderNeedsFullAccessOrders) {
   // The fixture signs in Ann, so an order served by Bob belongs to another server, although the
   // customer is the same.
   const std::string id = AnnsOrder("Bob");
+  const std::string own = AnnsOrder("Ann");
   StateManager::SetPOSState(POS_STATE::CUSTOMERHISTORY);
   page->NavigatedTo();
   Choose(id);
@@ -175,6 +258,14 @@
   EXPECT_EQ(presenter->Requests.size(), 1u);
   EXPECT_EQ(StateManager::CurrentPOSState(), POS_STATE::CUSTOMERHISTORY);
   EXPECT_FALSE(orders->LockHolder(id));  // refused: no lock asked
+  EXPECT_FALSE(OrderManager::CurrentOrder());
+  // Ann's own order opens by the same press with no further dialog, so it was the server of the
+  // first order that called for the prompt.
+  Choose(own);
+  QCoro::waitFor(page->RepeatOrder_Click());
+  EXPECT_EQ(presenter->Requests.size(), 1u);
+  EXPECT_EQ(StateManager::CurrentPOSState(), POS_STATE::ORDER);
+  EXPECT_EQ(orders->LockHolder(own), std::string(PosID));
 }
 
 }  // namespace
